The web host counts the frame interval as if every display ran at 60 Hz. In a browser whose animation frames come at 120 Hz, a game that asks for 60 frames a second runs at 120, and one that asks for 30 runs at 60. That costs battery and heat on phones for frames nobody asked for. Pace the game by the display's measured rate, taken as 60 Hz or a whole multiple of it, and keep following it while the game runs. Pacing on 60 Hz and 90 Hz displays, and for a game without a target rate, should stay as it is.

Pace turns the device's target frame rate into a number of display frames per game frame, which it hands to emscripten_set_main_loop_timing with EM_TIMING_RAF. That number is kDisplayRate divided by the target, rounded, and at least 1. kDisplayRate is a constant 60, and its own comment says that phones run at 60 Hz or a multiple of it. The multiple never enters the calculation, so for a target of 60 or 30 the interval is too short on a 120 Hz display.

With a target of 60, the present code computes 60 / 60 and sets an interval of 1. On a 120 Hz display the browser calls back 120 times a second, so the game draws 120 frames. With a target of 30 the interval is 2, which gives 60 frames a second. The game's own speed is probably right, because the elapsed time is passed to App::Frame, so the cost is wasted work and power rather than wrong motion.

The display's rate has to be measured, since the browser offers no direct figure for it. The start times that OnAnimationFrame already takes are a poor source: they are read from steady_clock after the callback has begun, and they cover several display frames once the interval is above 1. Emscripten's html5.h has emscripten_request_animation_frame_loop, which calls back on every animation frame with the browser's own frame time. A second, very cheap loop built on that sees each display frame whatever interval the game uses.

I collect 32 spacings between those times, derive a rate and start again, so the figure follows a display that changes its rate during the run. At 120 Hz a full set takes about 0.27 seconds. Until the first set is full, the rate is taken as 60, so the game starts with the pacing it has today.

The choice of spacing within the set matters. The shortest one, or even the median, would find the display's rate while ignoring a game that cannot keep up. Suppose the interval is 2 on a 120 Hz display and a frame's work takes 10 ms, which overruns one display period of 8.33 ms. If the browser then skips a callback, the spacings alternate between 16.67 and 8.33 ms, and the game gets a frame only every 25 ms. That is 40 frames a second, where an interval of 1 would give it 60.

So I sort partially with std::nth_element and read the element at index 24 of 32. In the alternating case there are 16 short and 16 long spacings, so index 24 holds 16.67 ms, the rate reads as 60 and the interval goes back to 1. A fast game on the same display has nearly all its spacings at 8.33 ms and still reads as 120. Up to seven longer spacings, such as a hitch or the gap after the page was hidden, are passed over.

The measured rate is then reduced to a whole multiple of 60 instead of being used raw. A raw 90 Hz with a target of 60 gives 1.5, which lround turns into 2, and the game would drop to 45 frames a second. Small noise around such a half would also flip the interval back and forth. Rounding down to a multiple keeps a 90 Hz display at the base rate of 60, so its interval stays what it is now.

Rounding down needs some tolerance, because a browser may round frame times to whole milliseconds. A 120 Hz display then shows spacings of 8 and 9 ms, and 9 ms is 111.1 Hz, or 1.85 times 60. I add 0.2 before truncating, which gives 2.05 and therefore 2. A 90 Hz display gives 1.7 and stays at 1. A spacing of zero or less is dropped before it reaches the division, and the first spacing, counted from time 0, is at most one odd value in the set.

Pace then keeps its formula and takes the measured rate in place of the constant. At 120 Hz a target of 60 gives an interval of 2 and a target of 30 gives 4, so both run at the rate they ask for. A target of 120 gives 1 and still gets every display frame. I prefer this to multiplying the old interval by the multiple, because that would hold a target of 120 down to 60. A target of zero or below still means an interval of 1.

OnAnimationFrame already calls Pace after every game frame, and Pace returns early when the interval is unchanged, so a new measurement takes effect without further wiring. What does need care is the end of the run. When a frame throws, the handler cancels the main loop, but that does not stop a separate animation frame loop. A stopped flag on Loop makes the measuring callback return EM_FALSE, so nothing keeps running behind a stopped game.

A test would need a page, or a replaced requestAnimationFrame that feeds chosen times. It should pin down that steady 8.33 ms spacings with a target of 60 lead to an interval of 2, and that 16.67 ms and 11.11 ms spacings leave it at 1. Alternating 16.67 and 8.33 ms should bring it back to 1, and a change from 120 Hz to 60 Hz in mid-run should be picked up within two sets of spacings. The last check is that measuring ends once the game has stopped.

@@ -1,10 +1,13 @@
 #include "platform/web/WebHost.h"
 
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <string>
@@ -25,23 +28,57 @@
 // Where the page mounts its IndexedDB-backed folder (web/prefs.js) and packs the resources.
 constexpr const char* kPrefsFolder = "/prefs";
 constexpr const char* kResources = "/resources";
-// The display rate the frame interval is counted in; phones run at 60 Hz or a multiple of it.
-constexpr int kDisplayRate = 60;
+// Displays are taken to run at this rate or a whole multiple of it; DisplayRate measures which.
+constexpr int kBaseRate = 60;
+
+// The display's rate, from the times of the browser's animation frames. Measured again and again:
+// a phone changes its rate to save power, a window moves to another display.
+class DisplayRate {
+ public:
+  // One display frame at `timeMs`, the browser's time of the animation frame.
+  void Add(double timeMs) {
+    const double spacing = timeMs - last_;
+    last_ = timeMs;
+    if (spacing <= 0) return;
+    spacings_[count_++] = spacing;
+    if (count_ < kSpacings) return;
+    count_ = 0;
+    // Not the shortest spacing: a game that often misses display frames must not be told to skip
+    // more of them. The few longest (a hitch, the page hidden) are passed over.
+    const auto measured = spacings_.begin() + kSpacings * 3 / 4;
+    std::nth_element(spacings_.begin(), measured, spacings_.end());
+    const double multiple = 1000.0 / *measured / kBaseRate;
+    rate_ = kBaseRate * std::max(1, static_cast<int>(multiple + kTolerance));
+  }
+  // In Hz, rounded down to a multiple of kBaseRate; kBaseRate until enough frames were seen.
+  int Rate() const { return rate_; }
+
+ private:
+  static constexpr std::size_t kSpacings = 32;
+  // How far below a multiple still counts as it: browsers may round the times to milliseconds.
+  static constexpr double kTolerance = 0.2;
+  std::array<double, kSpacings> spacings_{};
+  std::size_t count_ = 0;
+  double last_ = 0;
+  int rate_ = kBaseRate;
+};
 
 struct Loop {
   explicit Loop(AppOptions options) : app(std::move(options)), clock(app.GetRuntime().GetDevice()) {}
   App app;
   RealClock clock;
   WebFrameStats stats;
+  DisplayRate display;
   bool first = true;
   int interval = 0;  // display frames per game frame
+  bool stopped = false;  // an error ended the run
 };
 Loop* loop = nullptr;  // lives as long as the page
 
 void Pace(int targetFrameRate) {
   const int interval =
       targetFrameRate > 0
-          ? std::max(1, static_cast<int>(std::lround(static_cast<double>(kDisplayRate) / targetFrameRate)))
+          ? std::max(1, static_cast<int>(std::lround(static_cast<double>(loop->display.Rate()) / targetFrameRate)))
           : 1;
   if (interval == loop->interval) return;
   loop->interval = interval;
@@ -61,6 +98,7 @@
   } catch (const std::exception& e) {
     // The frame's own steps are guarded; what reaches here (the renderer, the window) ends the run.
     Log::Error(std::string("the game stopped: ") + e.what());
+    loop->stopped = true;
     emscripten_cancel_main_loop();
     EM_ASM(Module.tesselleStopped && Module.tesselleStopped());
     return;
@@ -71,6 +109,13 @@
     EM_ASM(Module.tesselleFirstFrame && Module.tesselleFirstFrame());
   }
   Pace(loop->app.GetRuntime().GetDevice().TargetFrameRate());
+}
+
+// Every display frame, also those between two game frames; OnAnimationFrame applies the new rate.
+EM_BOOL OnDisplayFrame(double timeMs, void*) {
+  if (loop->stopped) return EM_FALSE;
+  loop->display.Add(timeMs);
+  return EM_TRUE;
 }
 
 void ToConsole(Log::Level level, std::string_view line) {
@@ -87,6 +132,7 @@
   PreferenceStore::Current().SetSavedListener([] { EM_ASM(Module.tesselleSyncPrefs()); });
   // 0 fps with "simulate infinite loop" off: the browser's animation frames, and main returns.
   emscripten_set_main_loop(OnAnimationFrame, 0, 0);
+  emscripten_request_animation_frame_loop(OnDisplayFrame, nullptr);
   Pace(loop->app.GetRuntime().GetDevice().TargetFrameRate());
 }
 
